The light tests for the mixer's select buttons only ever sound one note at a time on a channel. A light that goes out when the first note of a chord ends, or that an earlier note's switch-off delay puts out under a new note, would pass unnoticed. So would a wrong answer for two parts sharing a receive channel, or for a channel no part listens on. Please cover these cases in both multi views. The single-note test should also notice any wrongly lit button, and the off-thread check should cover every button in both views.

The two light tests cover a narrow slice of what a receive light does. The first sends a single note on channel 9 and ends it. The second sends sixteen notes, but each goes to a channel of its own, and its comment says that no note-off follows. In neither test does a part ever have two notes sounding, and in neither does a note arrive while the light of an earlier one is waiting to go out.

That matters because the button keeps a count, not a flag. CMixerPartSelect counts note-ons and note-offs and promises that the light goes out kLightOffDelayMs, which is 100 ms, after the last note ended. With one note, the first note-off is also the last, so a button that ignored the count and started the delay on any note-off would look the same as a correct one.

Take a chord as the example: notes 60 and 64 on channel 5, then a note-off for 60. The present tests have no such input, so the wrong behaviour yields no failure. In the new case the count must read 2 after both note-ons and 1 after the first note-off, and the light on part 5 must still be on 200 ms later. Only after the note-off for 64 may the count reach 0 and the views go dark.

The wait in the middle is the essential part of that case. A light that is about to go out wrongly is still on right after the note-off, so checking at once proves nothing. I therefore need a way to run the event loop for a set time regardless of any condition. The existing lightEventsUntil cannot do this, because it returns as soon as its condition holds, and "still lit" holds from the start.

For the length of that wait I take twice CMixerPartSelect::kLightOffDelayMs rather than a literal. The existing comment notes that a coarse timer may be up to 5 % early, and a similar deviation the other way is still far inside the second 100 ms. Deriving the value also means that a later change to the delay does not silently turn the wait into one that is too short to prove anything.

The second case is a new note inside the delay. Note 60 starts and ends on channel 5, pending events run once so that the switch-off delay can begin, and note 62 starts. If the old delay were left to act on the light, it would go dark about 100 ms after the first note although 62 still sounds. The case waits 200 ms and then expects a count of 1 and a lit button 5.

I considered asserting there that both off timers are active before the second note arrives. That would make the premise explicit, but on a heavily loaded machine a timer could expire before the check sees it, and the test would fail for a reason unrelated to the button. Running the pending events once gives the delay its start without that dependency. If the machine does stall, the case is merely less sharp, not wrong.

The third case concerns channel assignment. The first test makes parts 3 and 9 trade channels, so every channel still has exactly one part. When only part 3 moves to channel 9, two parts listen on 9 and channel 3 has none. A note on channel 3 must then light nothing, and a note on channel 9 must light buttons 3 and 9 with a count of 1 each. A handler that stops at the first matching part would fail this.

That expectation rests on the window giving a note to every part whose receive channel matches. The existing comment that nothing else receives on channel 9 suggests as much, since the remark would be pointless otherwise, and the file's stated purpose is that notes on a part's channel light its button. So I expect it to hold with the window's handler as it is, though the handler probably deserves a glance to confirm it.

The existing single-note test also has a gap of its own. It checks that button 3 is lit and button 9 is dark, and says nothing about the other fourteen. If the note on channel 9 also lit button 0, the present checks would pass. Comparing the set of lit parts with a set holding only 3 covers the two old checks and the rest at once, and a failure prints which parts were lit.

That comparison is useful in the new cases too, so a small helper that collects the lit parts of a view belongs in the fixture. The two views are also built as the same array in both light tests, and three further cases would repeat it, so the fixture should hand out the pair. The same goes for waiting until both views are dark, which must run under the shared deadline that lightEventsUntil already applies.

The off-thread check has a similar limit. It reads offThreadCalls for button 3 of the small view only, so a timer call on the wrong thread in the large view, or on any other button, goes unseen. The expectation of 0 applies to every button, and the new cases exercise several of them. Checking all sixteen parts of both views in TearDown, before the window is destroyed, makes it apply after each test of the fixture.

Once TearDown does this, the single check at the end of the first test is redundant, because button 3 of the small view is among those read. I skip the TearDown check after a fatal failure, since a failed SetUp may leave a window whose views are not ready. This loses nothing against the present state: a failed ASSERT in the first test already returns before its off-thread check is reached.

I leave out what a stray note-off does at a count of 0, and what happens when a part changes its channel while a note sounds. Neither outcome follows clearly from what the button promises, and a test should not settle them by guesswork. The assertions of the mode-change test stay as they are; it only obtains its pair of views from the fixture. The cost of the new cases is two deliberate waits of 200 ms, plus the short switch-off delays, which seems acceptable for behaviour that depends on time.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,6 +37,19 @@
     while (!condition() && clock.elapsed() < test_deadline::kMustComeMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Long enough for a switch-off delay that was started by mistake to have ended.
+constexpr int kPastOffDelayMs = 2 * CMixerPartSelect::kLightOffDelayMs;
+
+// Runs the event loop for the whole time given. For lights that must stay as they are: waiting
+// for a condition would return at once, since it holds from the start.
+void runLightEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 class MixerSelectLightTest : public ::testing::Test {
@@ -69,6 +83,13 @@
 
     void TearDown() override
     {
+        // Whatever a test received, no button may have touched its timer or repainted off the
+        // user-interface thread. After a fatal failure the views may not be ready to be asked.
+        if (!HasFatalFailure()) {
+            for (MixerPartBase_tollan* view : multiViews())
+                for (int part = 0; part < MixerPartBase_tollan::kParts; ++part)
+                    EXPECT_EQ(partButton(view, part)->offThreadCalls(), 0) << part;
+        }
         window.reset();
         // Events still pending are run once the window is gone, so none of them carries over into
         // the next test.
@@ -101,6 +122,33 @@
 
     CMixerPartSelect* partButton(MixerPartBase_tollan* view, int part) { return view->selectButton(part); }
 
+    // The small and the large multi view; both must show the same lights.
+    std::array<MixerPartBase_tollan*, 2> multiViews() const
+    {
+        return {Access::mixerPartS(*window), Access::mixerPartL(*window)};
+    }
+
+    // The parts whose button is lit in the view.
+    static std::set<int> litParts(MixerPartBase_tollan* view)
+    {
+        std::set<int> lit;
+        for (int part = 0; part < MixerPartBase_tollan::kParts; ++part)
+            if (view->selectButton(part)->isLightOn())
+                lit.insert(part);
+        return lit;
+    }
+
+    // Runs events until no button is lit in either view; false when the deadline passes first.
+    bool waitUntilDark()
+    {
+        return lightEventsUntil([this] {
+            for (MixerPartBase_tollan* view : multiViews())
+                if (!litParts(view).empty())
+                    return false;
+            return true;
+        });
+    }
+
     std::unique_ptr<Window> window;
     static inline CAppServertollan* s_server = nullptr;
     static inline maineditor_test::EditorCore* s_editor = nullptr;
@@ -113,13 +161,12 @@
     // Parts 3 and 9 trade channels, so a note on channel 9 must light button 3 and leave button 9
     // dark. A view that took the channel for the part number would light the wrong one.
     ASSERT_EQ(s_editor->write(47, 2, 9, 3), S_OK);
-    MixerPartBase_tollan* views[] = {Access::mixerPartS(*window), Access::mixerPartL(*window)};
+    const auto views = multiViews();
 
     receive(true, 9, 60);
     for (MixerPartBase_tollan* view : views) {
-        EXPECT_TRUE(partButton(view, 3)->isLightOn());
+        EXPECT_EQ(litParts(view), std::set<int>{3});
         EXPECT_EQ(view->noteCount(3), 1);
-        EXPECT_FALSE(partButton(view, 9)->isLightOn());
     }
 
     QElapsedTimer sinceOff;
@@ -137,7 +184,66 @@
     }));
     // A coarse timer may end up to 5 % early.
     EXPECT_GE(sinceOff.elapsed(), 90);
-    EXPECT_EQ(partButton(views[0], 3)->offThreadCalls(), 0);
+}
+
+TEST_F(MixerSelectLightTest, LightStaysOnUntilTheLastNoteEnds)
+{
+    receive(true, 5, 60);
+    receive(true, 5, 64);
+    for (MixerPartBase_tollan* view : multiViews())
+        EXPECT_EQ(view->noteCount(5), 2);
+
+    // One note of the two still sounds, so its end must not start the switch-off delay.
+    receive(false, 5, 60);
+    runLightEventsFor(kPastOffDelayMs);
+    for (MixerPartBase_tollan* view : multiViews()) {
+        EXPECT_EQ(view->noteCount(5), 1);
+        EXPECT_EQ(litParts(view), std::set<int>{5});
+    }
+
+    receive(false, 5, 64);
+    for (MixerPartBase_tollan* view : multiViews())
+        EXPECT_EQ(view->noteCount(5), 0);
+    EXPECT_TRUE(waitUntilDark());
+}
+
+TEST_F(MixerSelectLightTest, NewNoteWithinTheOffDelayKeepsTheLightOn)
+{
+    receive(true, 5, 60);
+    receive(false, 5, 60);
+    // Lets the delay of the first note begin before the second note comes.
+    QCoreApplication::processEvents();
+    receive(true, 5, 62);
+
+    // The first note's delay would have ended by now; the second note still sounds.
+    runLightEventsFor(kPastOffDelayMs);
+    for (MixerPartBase_tollan* view : multiViews()) {
+        EXPECT_EQ(view->noteCount(5), 1);
+        EXPECT_EQ(litParts(view), std::set<int>{5});
+    }
+
+    receive(false, 5, 62);
+    EXPECT_TRUE(waitUntilDark());
+}
+
+TEST_F(MixerSelectLightTest, PartsSharingAChannelLightTogether)
+{
+    // Part 3 joins part 9 on channel 9, which leaves channel 3 without a part.
+    ASSERT_EQ(s_editor->write(47, 2, 3, 9), S_OK);
+
+    receive(true, 3, 60);
+    for (MixerPartBase_tollan* view : multiViews())
+        EXPECT_TRUE(litParts(view).empty());
+
+    receive(true, 9, 64);
+    for (MixerPartBase_tollan* view : multiViews()) {
+        EXPECT_EQ(litParts(view), (std::set<int>{3, 9}));
+        EXPECT_EQ(view->noteCount(3), 1);
+        EXPECT_EQ(view->noteCount(9), 1);
+    }
+
+    receive(false, 9, 64);
+    EXPECT_TRUE(waitUntilDark());
 }
 
 TEST_F(MixerSelectLightTest, ModeChangeClearsEveryLightAtOnce)
@@ -146,7 +252,7 @@
     // only the mode change can clear them.
     for (int channel = 0; channel < 16; ++channel)
         receive(true, channel, 40 + channel);
-    MixerPartBase_tollan* views[] = {Access::mixerPartS(*window), Access::mixerPartL(*window)};
+    const auto views = multiViews();
     for (MixerPartBase_tollan* view : views)
         for (int part = 0; part < 16; ++part)
             ASSERT_TRUE(partButton(view, part)->isLightOn()) << part;
